Assigning to or deleting `model`, `cache` or `execution_log` on a `PyIR` object fails with an `AttributeError` that says only that the attribute is not writable. It should also explain that a run record never changes and that each read returns a copy, so users understand why the write is refused. The exception type and the present opening words should stay, and other attribute names should behave as before.

The slot table of this class sets deallocation, traversal, clearing and the property table, but no `Py_tp_setattro`. A write such as `ir.cache = other` therefore goes through the interpreter's generic attribute code, which finds a property without a setter and raises `AttributeError`. That refusal is correct, but its text is generic: "attribute 'cache' of '...' objects is not writable". The user learns neither that the record is fixed by design nor that a read gives a separate object. `execution_log`, for instance, builds a new list on each read.

I want to keep the refusal and complete its message. One way is to give each property a setter that always raises. I decide against that because a property with a setter looks assignable to anything that inspects the property table, and the typed stubs are probably among those readers. Handling attribute writes for the whole class in `ir_setattro` leaves the properties declared as they are. The slot goes through `slot_entry<SelfObject, ...>`, as `ir_clear` does, so it runs under the same fault guard. It needs no hold on the record, because it never touches the record's value.

The function compares the name with `kModel.name`, `kCache.name` and `kExecutionLog.name`, so the spelling comes from the declarations. On a match it raises `AttributeError` with the interpreter's words first and the reason after a colon. For `ir.cache = other`, the present text ends at "is not writable"; the new one continues with ": a run record never changes, and each read returns a copy". `del ir.execution_log` arrives with a null `value` and gets the same treatment, which is right because the reason is the same. Keeping the opening words means that code matching on them still works. A property declared later has to join this list; if it is forgotten, a write to it still fails, only with the shorter message.

Any other name goes to `PyObject_GenericSetAttr`, so `ir.foo = 1` fails exactly as it does today. The `PyUnicode_Check` matters because a direct call such as `ir.__setattr__(1, 2)` can reach the slot with a name that is not a string, and `PyUnicode_CompareWithASCIIString` must not receive one. The generic function already reports that mistake with its own `TypeError`. One side effect is that `object.__setattr__(ir, "cache", other)` now fails with the interpreter's `TypeError` for bypassing a class's own slot, instead of `AttributeError`. The write is refused either way, and I accept that for such an unusual call.

A test should assign to and delete each of the three properties, and check for `AttributeError`, the property's name and both halves of the message. It should also check that an unknown name still raises the ordinary `AttributeError` without the explanation, and that the three properties still read normally after a refused write. The stub output should be checked as well, since the class now defines its own `__setattr__` and `__delattr__`.

@@ -31,6 +31,23 @@
   // Each read builds a new list with new element objects, so reordering or trimming it leaves the
   // log untouched.
   return list_of(ir.execution_log.elements(), new_log_element);
+}
+
+// Refuses to assign or delete a property. The interpreter would refuse as well, but its message
+// ends at "is not writable"; this one keeps those words and adds the reason. Anything else,
+// including a name that is not a string, is left to the interpreter's own handling.
+int ir_setattro(PyObject* self, PyObject* name, PyObject* value) {
+  if (PyUnicode_Check(name)) {
+    for (const char* own : {kModel.name, kCache.name, kExecutionLog.name}) {
+      if (PyUnicode_CompareWithASCIIString(name, own) != 0) continue;
+      PyErr_Format(PyExc_AttributeError,
+                   "attribute '%s' of '%s' objects is not writable: a run record never changes, "
+                   "and each read returns a copy",
+                   own, Py_TYPE(self)->tp_name);
+      return -1;
+    }
+  }
+  return PyObject_GenericSetAttr(self, name, value);
 }
 
 int ir_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -69,6 +86,7 @@
     slot(Py_tp_dealloc, ir_dealloc),
     slot(Py_tp_traverse, ir_traverse),
     slot(Py_tp_clear, slot_entry<SelfObject, ir_clear>),
+    slot(Py_tp_setattro, slot_entry<SelfObject, ir_setattro>),
     {Py_tp_getset, ir_getset},
     {0, nullptr},
 };
